The dictionary tests say that a failing call leaves the dictionary as it was, but they check little of that. The duplicate Add case reads back one item, the failed Remove case looks at the error alone, and the refused rename shows keys without their items. A call that fails and still damages the dictionary could pass. Each trapped failure should be checked against the count, compare mode, keys and items. Cases are also wanted for removal and renaming order, text compare mode on writes, and more untrapped errors with their lines.

The comment at the top of ErrorNumbersUnderResumeNext makes a broad promise: each failing call leaves the dictionary as it was. The cases under it each test a fragment of that promise. The duplicate Add prints the error and d("a"), the failed Remove prints only the number and the description, and the rename of a missing key prints only the number and d.Count. The rename onto an existing key prints the number and the joined keys, and the refused compare mode change prints only the number and the mode.

These fragments leave room for real defects. A duplicate Add that reports 457 and keeps the first item, but raises the count or appends a second entry, still prints 1 for d("a"). A rename onto an existing key that reports 457 after disturbing the items still prints a|b. A Remove that reports 32811 and drops some other key is not noticed at all. Code that changes its tables before it has validated its arguments fails in just this way, so this is the part worth pinning down.

I want one rendering of the whole dictionary that each trapped case can print after the error number. A small VBScript function, State(), does this: it returns the count, the compare mode, and then every key with its item, each pair closed by a semicolon. An empty dictionary in binary mode reads 0:0: and one holding a with item 1 reads 1:0:a=1;. One string comparison then covers everything a script can ordinarily see, in order.

The function has to be harmless to what it measures. Reading a missing key adds that key, so a careless helper could alter the dictionary it reports on. State() takes the count and the mode first, and then walks the keys with For Each and reads d(k) only for keys the walk gives. Those keys exist, so nothing is added. Its working variables are declared with Dim inside the function, so the x and k that some cases assign at page level are not touched.

Building the text with two Join calls, as several member cases do, would be shorter. I prefer the loop because it pairs each item with its key, so a swap of two items shows up next to the right key. It also avoids resting the empty case on what Join makes of an empty array, which no check in these lines establishes. The form of the loop is the same one that the page language uses for listing keys and items.

The other option is a new table type with separate fields for setup, failing statement, error and state. That would give a more formal structure, but OutputCase already expresses a page and its text, and ExpectOutputs takes a prefix for shared declarations. Passing kNew followed by the function as the prefix is enough. The cases keep their names and their shape, and a failure still prints the code of the page that went wrong.

Take the rename onto an existing key, with a holding 1 and b holding 2. Today the page prints the number and the keys, which is 457:a|b. With the whole dictionary shown it prints 457:2:0:a=1;b=2;. If the refused call had moved item 1 under b, the present text would be identical, while the new one would differ in the last pair.

The failed Remove gives a similar picture. On an empty dictionary the present text is 32811:Element not found, and it becomes 32811:Element not found:0:0:. I keep that empty case, because a lookup in an empty table can take its own path, and add one where a is present and nope is removed. That one must read 32811:1:0:a=1;. A second Remove of the same key belongs here too, since a removed entry must really be gone for lookups.

The earlier checks must all survive inside the new ones. The duplicate case loses its explicit d("a"), but a=1 in the rendering says the same and adds the count. The array key case goes from 13:0 to 13:0:0:, where the second number is still the count. The compare mode case goes from 5:0 to 5:1:0:a=1;, so mode 0 is still checked, now beside the key that caused the refusal. The descriptions stay where they are checked now, and I do not assert descriptions for 5 or 13, because these cases pin those errors by number alone.

Some duplicates are worth separate cases because equality is not plain text identity. Adding 1 and then 1.0 must fail and leave 1=i as the single entry. Under vbTextCompare, adding Name and then NAME must fail and leave Name=1 in mode 1. A further case adds b after a failed Add of a and checks that both entries are there. It prints only the state, since whether Err still holds 457 after a later successful statement is a different question.

The same rendering makes the ordinary member behaviour cheaper to check precisely. The member comment speaks of insertion order, of a removed key going to the end when added again, and of a renamed key keeping its place. I add removal from the middle, adding after RemoveAll, and adding the old name again after a rename, which must append it: x=1;b=2;a=3;. A read of a missing key between two Adds must put the new key between them with an empty item, and Exists must add nothing.

Text compare mode is exercised at present with Exists and a read, so writes under it deserve cases as well. Assigning through NAME must reach the entry added as Name, and Remove and Key must find it by the other spelling. For the assignment I check the count and the value, giving 12, and leave open which spelling the key has afterwards, because no present check settles that. In binary mode the two spellings must stand as two entries.

The untrapped test has only a duplicate Add and a missing Remove. The other failures are already known by number from the trapped cases, so the same calls without On Error Resume Next should end the page with 32811, 457, 5 or 13. I put the setup on the first line and the failing call on the second wherever setup is needed, so the expected line also shows that the error is attributed to the failing statement and not to the one before it. ExpectErrors adds the lines of its prefix itself, and this test needs no rendering, so it keeps kNew alone.

Two comments need attention along with the cases. The opening description of the file should mention what a failed call leaves behind, and the comment over the trapped cases should describe the full comparison instead of the individual fragments. Nothing outside the tests changes. The new expectations rest on rules that the present cases and comments state, so I expect them to hold for the dictionary as it is, and running the test binary is the remaining check.

@@ -1,6 +1,6 @@
 // Scripting.Dictionary through real pages: creation both ways, the default member for reading,
 // assigning and Set, For Each over the keys, the compare modes, renaming, and the error numbers
-// that On Error Resume Next leaves in Err.
+// that On Error Resume Next leaves in Err, with the dictionary that a failed call leaves behind.
 #include "script/vbscript/page_run.h"
 
 namespace mirelda::script::vbscript::testing {
@@ -8,12 +8,21 @@
 
 // Every case starts with an empty dictionary d.
 constexpr const char* kNew = "Set d = CreateObject(\"Scripting.Dictionary\")\n";
+
+// State() shows all that d holds as Count:CompareMode:key=item;key=item; with the keys in their
+// order, so that one comparison also catches a key or an item that should not be there. It reads
+// only the keys that For Each gives, so showing d adds nothing to it.
+constexpr const char* kState =
+    "Function State()\n Dim s, k\n s = d.Count & \":\" & d.CompareMode & \":\"\n"
+    " For Each k In d : s = s & k & \"=\" & d(k) & \";\" : Next\n State = s\nEnd Function\n";
 
 TEST(VbsDictionary, MembersOverPages) {
   // Reading a missing key adds it with the value Empty. Keys compare by value, not by subtype: 1
   // and 1.0 are one key but 1 and "1" are not, and Integer, Long and Double 1 all land on a single
   // entry, where the last assignment wins. For Each, Keys and Items follow insertion order, a
-  // removed key added again goes to the end, and renaming a key keeps its position.
+  // removed key added again goes to the end, and renaming a key keeps its position and frees its
+  // old name. A key that a read adds takes its place in that order too, while Exists adds nothing.
+  // Under text compare, assigning, removing and renaming find a key in any letter case.
   std::vector<OutputCase> cases = {
       {"created by CreateObject", "Response.Write TypeName(d) & \":\" & d.Count", "Dictionary:0"},
       {"created by Server.CreateObject",
@@ -33,6 +42,10 @@
        "TrueTrue3"},
       {"a missing key read is added with Empty",
        "x = d(\"nope\") : Response.Write IsEmpty(x) & d.Exists(\"nope\") & d.Count", "TrueTrue1"},
+      {"a key added by a read takes its place in the order",
+       "d.Add \"a\", 1 : x = d(\"b\") : d.Add \"c\", 3 : Response.Write State()",
+       "3:0:a=1;b=;c=3;"},
+      {"exists adds nothing", "x = d.Exists(\"nope\") : Response.Write State()", "0:0:"},
       {"exists", "d.Add 1, \"one\"\nResponse.Write d.Exists(1) & d.Exists(\"1\") & d.Exists(1.0)",
        "TrueFalseTrue"},
       {"keys and items from zero, in order",
@@ -49,18 +62,44 @@
        "d.Add \"a\", 1 : d.Add \"b\", 2 : d.Remove \"a\" : d.Add \"a\", 3\n"
        "Response.Write Join(d.Keys, \"|\") & \"=\" & Join(d.Items, \"|\")",
        "b|a=2|3"},
+      {"removing from the middle keeps the order of the rest",
+       "d.Add \"a\", 1 : d.Add \"b\", 2 : d.Add \"c\", 3 : d.Remove \"b\"\n"
+       "Response.Write State()",
+       "2:0:a=1;c=3;"},
+      {"keys added after remove all",
+       "d.Add \"a\", 1 : d.Add \"b\", 2 : d.RemoveAll : d.Add \"b\", 3\n"
+       "Response.Write State()",
+       "1:0:b=3;"},
       {"remove all", "d.Add \"a\", 1 : d.RemoveAll : Response.Write d.Count & d.Exists(\"a\")",
        "0False"},
       {"text compare mode",
        "d.CompareMode = vbTextCompare : d.Add \"Name\", 1\n"
        "Response.Write d.CompareMode & d.Exists(\"NAME\") & d(\"name\")",
        "1True1"},
+      {"text compare mode assigns to the key in another case",
+       "d.CompareMode = vbTextCompare : d.Add \"Name\", 1 : d(\"NAME\") = 2\n"
+       "Response.Write d.Count & d(\"Name\")",
+       "12"},
+      {"text compare mode removes the key in another case",
+       "d.CompareMode = vbTextCompare : d.Add \"Name\", 1 : d.Add \"b\", 2 : d.Remove \"NAME\"\n"
+       "Response.Write State()",
+       "1:1:b=2;"},
       {"binary compare mode is the default",
        "d.Add \"Name\", 1 : Response.Write d.CompareMode & d.Exists(\"NAME\")", "0False"},
+      {"binary compare mode holds both letter cases",
+       "d.Add \"Name\", 1 : d.Add \"NAME\", 2 : Response.Write State()", "2:0:Name=1;NAME=2;"},
       {"rename keeps the position",
        "d.Add \"a\", 1 : d.Add \"b\", 2 : d.Add \"c\", 3 : d.Key(\"b\") = \"x\"\n"
        "Response.Write Join(d.Keys, \"|\") & \"=\" & d(\"x\") & d.Exists(\"b\")",
        "a|x|c=2False"},
+      {"the old name is free after a rename",
+       "d.Add \"a\", 1 : d.Add \"b\", 2 : d.Key(\"a\") = \"x\" : d.Add \"a\", 3\n"
+       "Response.Write State()",
+       "3:0:x=1;b=2;a=3;"},
+      {"text compare mode renames the key in another case",
+       "d.CompareMode = vbTextCompare : d.Add \"Name\", 1 : d.Add \"b\", 2\n"
+       "d.Key(\"NAME\") = \"x\" : Response.Write State()",
+       "2:1:x=1;b=2;"},
       {"integer, long and double one are one key",
        "d.Add CInt(1), \"i\" : d(CLng(1)) = \"l\" : d(CDbl(1)) = \"d\"\n"
        "Response.Write d.Count & d(1)",
@@ -76,44 +115,84 @@
       {"arrays are stored by value",
        "a = Array(1, 2) : d.Add \"a\", a : a(0) = 9 : Response.Write d(\"a\")(0) & a(0)", "19"},
   };
-  ExpectOutputs(kNew, cases);
+  ExpectOutputs(std::string(kNew) + kState, cases);
 }
 
 TEST(VbsDictionary, ErrorNumbersUnderResumeNext) {
-  // Each failing call leaves the dictionary as it was: the duplicate Add keeps 1, renaming a
-  // missing key adds nothing, renaming onto an existing key changes no keys, a compare mode change
-  // with keys present keeps mode 0, and an array key is not stored.
+  // Each failing call leaves the dictionary as it was, so State() after it shows the count, the
+  // mode, the keys and the items from before the call: the duplicate Add keeps the first item,
+  // renaming a missing key adds nothing, renaming onto an existing key changes neither keys nor
+  // items, a compare mode change with keys present keeps mode 0, and an array key is not stored.
+  // A later Add of another key still works after a failed one.
   std::vector<OutputCase> cases = {
       {"duplicate key",
        "On Error Resume Next\nd.Add \"a\", 1 : d.Add \"a\", 2\n"
-       "Response.Write Err.Number & \":\" & Err.Description & \":\" & d(\"a\")",
-       "457:This key is already associated with an element of this collection:1"},
+       "Response.Write Err.Number & \":\" & Err.Description & \":\" & State()",
+       "457:This key is already associated with an element of this collection:1:0:a=1;"},
+      {"duplicate key of another number subtype",
+       "On Error Resume Next\nd.Add 1, \"i\" : d.Add 1.0, \"d\"\n"
+       "Response.Write Err.Number & \":\" & State()",
+       "457:1:0:1=i;"},
+      {"duplicate key in another case under text compare",
+       "On Error Resume Next\nd.CompareMode = vbTextCompare\n"
+       "d.Add \"Name\", 1 : d.Add \"NAME\", 2\n"
+       "Response.Write Err.Number & \":\" & State()",
+       "457:1:1:Name=1;"},
+      {"another key added after a duplicate",
+       "On Error Resume Next\nd.Add \"a\", 1 : d.Add \"a\", 2 : d.Add \"b\", 3\n"
+       "Response.Write State()",
+       "2:0:a=1;b=3;"},
       {"remove of a missing key",
        "On Error Resume Next\nd.Remove \"nope\"\n"
-       "Response.Write Err.Number & \":\" & Err.Description",
-       "32811:Element not found"},
+       "Response.Write Err.Number & \":\" & Err.Description & \":\" & State()",
+       "32811:Element not found:0:0:"},
+      {"remove of a missing key beside another",
+       "On Error Resume Next\nd.Add \"a\", 1 : d.Remove \"nope\"\n"
+       "Response.Write Err.Number & \":\" & State()",
+       "32811:1:0:a=1;"},
+      {"remove of a key already removed",
+       "On Error Resume Next\nd.Add \"a\", 1 : d.Add \"b\", 2 : d.Remove \"a\" : d.Remove \"a\"\n"
+       "Response.Write Err.Number & \":\" & State()",
+       "32811:1:0:b=2;"},
       {"rename of a missing key",
-       "On Error Resume Next\nd.Key(\"nope\") = \"x\"\nResponse.Write Err.Number & \":\" & d.Count",
-       "32811:0"},
+       "On Error Resume Next\nd.Key(\"nope\") = \"x\"\nResponse.Write Err.Number & \":\" & State()",
+       "32811:0:0:"},
+      {"rename of a missing key beside another",
+       "On Error Resume Next\nd.Add \"a\", 1 : d.Key(\"nope\") = \"x\"\n"
+       "Response.Write Err.Number & \":\" & State()",
+       "32811:1:0:a=1;"},
+      {"rename by a name already given up",
+       "On Error Resume Next\nd.Add \"a\", 1 : d.Key(\"a\") = \"x\" : d.Key(\"a\") = \"y\"\n"
+       "Response.Write Err.Number & \":\" & State()",
+       "32811:1:0:x=1;"},
       {"rename onto a key that exists",
        "On Error Resume Next\nd.Add \"a\", 1 : d.Add \"b\", 2 : d.Key(\"a\") = \"b\"\n"
-       "Response.Write Err.Number & \":\" & Join(d.Keys, \"|\")",
-       "457:a|b"},
+       "Response.Write Err.Number & \":\" & State()",
+       "457:2:0:a=1;b=2;"},
       {"compare mode of a dictionary that holds keys",
        "On Error Resume Next\nd.Add \"a\", 1 : d.CompareMode = 1\n"
-       "Response.Write Err.Number & \":\" & d.CompareMode",
-       "5:0"},
+       "Response.Write Err.Number & \":\" & State()",
+       "5:1:0:a=1;"},
       {"an array as a key",
-       "On Error Resume Next\nd.Add Array(1), 1\nResponse.Write Err.Number & \":\" & d.Count",
-       "13:0"},
-  };
-  ExpectOutputs(kNew, cases);
+       "On Error Resume Next\nd.Add Array(1), 1\nResponse.Write Err.Number & \":\" & State()",
+       "13:0:0:"},
+  };
+  ExpectOutputs(std::string(kNew) + kState, cases);
 }
 
 TEST(VbsDictionary, UntrappedErrorsEndThePage) {
   const std::vector<ErrorCase> cases = {
       {"duplicate", "d.Add 1, 1\nd.Add 1.0, 2", errc::kKeyAlreadyAssociated, 2},
       {"missing", "d.Remove \"x\"", errc::kElementNotFound, 1},
+      {"duplicate under text compare",
+       "d.CompareMode = vbTextCompare : d.Add \"Name\", 1\nd.Add \"NAME\", 2",
+       errc::kKeyAlreadyAssociated, 2},
+      {"rename of a missing key", "d.Key(\"x\") = \"y\"", errc::kElementNotFound, 1},
+      {"rename onto a key that exists", "d.Add \"a\", 1 : d.Add \"b\", 2\nd.Key(\"a\") = \"b\"",
+       errc::kKeyAlreadyAssociated, 2},
+      {"compare mode with keys present", "d.Add \"a\", 1\nd.CompareMode = 1",
+       errc::kInvalidProcedureCall, 2},
+      {"an array as a key", "d.Add Array(1), 1", errc::kTypeMismatch, 1},
   };
   ExpectErrors(kNew, cases);
 }
